When the trust check tests fail, their output often does not say why. A suite setup that cannot open or write the machine Root store shows no error code and may wrongly advise running through CTest. A test root that cannot be removed afterwards goes unreported, so the machine may go on trusting it. The embedded signature helper does not tell a file that cannot be opened from a refused signature, and the write-access checks can fail without the error that opening gave. Failures should name their cause, and a failed cleanup should fail the suite. What the tests accept or refuse stays the same.

The suite changes machine state: it puts two test roots into the machine Root store and takes them out again. The helpers that do this say almost nothing when they go wrong. InstallRoot folds three different conditions into one bool: the store opened, the certificate file had content, and CertAddEncodedCertificateToStore succeeded. Whoever reads a failed setup learns only that one of them was false.

The hint on the first assertion makes this worse, because it is attached to the whole result. Suppose root.cer is present but the process lacks the rights to open the store, so CertOpenStore fails with error 5. Today the output is the false result of InstallRoot(L"root.cer") and the advice to run through CTest, which is wrong for that cause. The second assertion, for impostor-root.cer, carries no message at all.

RemoveRoot is the more serious case. It returns void, leaves quietly when the store or the certificate file is unusable, and ignores the result of CertDeleteCertificateFromStore. If the deletion is refused, the run looks clean while a test root stays in the machine's trusted store. That is a side effect outside the test process, so it deserves a visible failure and not silence.

I make both helpers return testing::AssertionResult. The file already uses GoogleTest, and ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message next to the expression. The alternative is to keep bool and stream GetLastError() at each assertion, but then the caller cannot tell which call failed, and other API calls may have run before the code is read. Returning the result from the point of failure lets me read the code right after the call that set it.

The Win32 failures go through one small function, Win32Failure, which takes the name of the call and the error. It prints the code in hexadecimal, because the certificate functions report HRESULT-style values such as 0x80092004 as well as small Win32 codes, and the former are hard to recognise in decimal. I format it in an ostringstream, since a std::hex streamed straight into an AssertionResult would not carry over to the next value. This is why <sstream> is needed. For the access example above, the output becomes "CertOpenStore failed with error 0x5", without the CTest advice.

The CTest hint moves to the one condition it explains, a certificate file that is missing or empty. InstallRoot now checks that first and puts the full path in the message, so a run started by hand from the wrong place still gets the useful advice. Both roots get it, not only the first one. The order of the two checks changes, because the store used to be opened before the file's content was looked at, but setup still fails whenever either condition fails.

For removal, one outcome must stay a success: the certificate is not found in the store. The goal of the cleanup is that the root is absent, and this happens when setup stopped before installing the second root. An unreadable certificate file, a store that does not open, a context that cannot be created and a refused deletion are failures. The context is still given up through release(), because the deletion takes it over. The teardown uses EXPECT_TRUE and not ASSERT_TRUE, so a problem with root.cer does not prevent the attempt on impostor-root.cer.

If the certificate files are missing altogether, teardown now reports failures on top of the one from setup. I accept this repetition. The suite has already failed in that case, and without the file the code cannot know whether an earlier run left the root behind. Treating the missing file as success would hide exactly the condition this is meant to expose.

EmbeddedSignatureAccepted has the same weakness on a smaller scale. It joins the handle and the result of VerifyEmbeddedSignature with &&, so a file that cannot be opened looks like a refused signature. As an AssertionResult it gives each of the two its own message. The truth value is unchanged, so an expectation of refusal is still met by a file that cannot be opened, as it is now. I do not print an error code for the open, because OpenForVerification documents only that the handle is invalid on failure and promises nothing about the last error.

The tests that hold ui-signed.exe open each write out the same CreateFileW call and then read GetLastError() in a separate expectation. If the writer unexpectedly opens, the second expectation compares a last error that means nothing. The final expectation, that the file is writable again, reports only false when it fails. I put the call into one fixture helper, WriteOpenError, which returns the error of the attempt or ERROR_SUCCESS when the file opens.

Comparing that value with ERROR_SHARING_VIOLATION is as strict as the two expectations it replaces. ERROR_SHARING_VIOLATION is 32 and ERROR_SUCCESS is 0, so equality with 32 implies that the open failed and that it failed for the right reason. If the handle is still held after verified.reset(), the present line says only that writable() is false, while the new one shows 32 against an expected 0. The helper reads the error before its own handle object is destroyed, and the sharing flags stay the same.

No additional test is needed, because the helpers are exercised by the suite itself. What the tests pin down stays as it is: a writer is refused with a sharing violation while the handle is held, the moves fail, and writing works after release. What has to be checked on a real machine is that the deletion from the Root store succeeds under the account that runs the suite. It probably does, since adding to the same store already needs that access, and if it does not, the suite now reports it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,47 +47,76 @@
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
 }
 
-bool InstallRoot(const wchar_t* name) {
+// Hexadecimal, since the certificate functions also report HRESULT values.
+testing::AssertionResult Win32Failure(const char* call, DWORD error) {
+    std::ostringstream text;
+    text << call << " failed with error 0x" << std::hex << error;
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult InstallRoot(const wchar_t* name) {
     const std::vector<BYTE> encoded = ReadBytes(File(name));
+    if (encoded.empty())
+        return testing::AssertionFailure() << File(name).c_str() << " is missing or empty; "
+                                           << "run through CTest, whose setup step creates the test files";
     const UniqueCertStore store = OpenMachineRootStore();
-    return store && !encoded.empty() &&
-           CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, encoded.data(),
-                                            static_cast<DWORD>(encoded.size()),
-                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-}
-
-void RemoveRoot(const wchar_t* name) {
+    if (!store)
+        return Win32Failure("CertOpenStore", GetLastError());
+    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, encoded.data(),
+                                          static_cast<DWORD>(encoded.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        return Win32Failure("CertAddEncodedCertificateToStore", GetLastError());
+    return testing::AssertionSuccess();
+}
+
+// A root that is not in the store counts as removed.
+testing::AssertionResult RemoveRoot(const wchar_t* name) {
     const std::vector<BYTE> encoded = ReadBytes(File(name));
+    if (encoded.empty())
+        return testing::AssertionFailure() << File(name).c_str() << " is missing or empty";
     const UniqueCertStore store = OpenMachineRootStore();
-    if (!store || encoded.empty())
-        return;
+    if (!store)
+        return Win32Failure("CertOpenStore", GetLastError());
     UniqueCertContext wanted(
         CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), static_cast<DWORD>(encoded.size())));
     if (!wanted)
-        return;
+        return Win32Failure("CertCreateCertificateContext", GetLastError());
     UniqueCertContext found(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                                        wanted.get(), nullptr));
-    if (found)
-        CertDeleteCertificateFromStore(found.release()); // the deletion takes over the context
+    if (found && !CertDeleteCertificateFromStore(found.release())) // the deletion takes over the context
+        return Win32Failure("CertDeleteCertificateFromStore", GetLastError());
+    return testing::AssertionSuccess();
 }
 
 class TrustCheckTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(InstallRoot(L"root.cer")) << "run through CTest, whose setup step creates the test files";
+        ASSERT_TRUE(InstallRoot(L"root.cer"));
         ASSERT_TRUE(InstallRoot(L"impostor-root.cer"));
     }
     static void TearDownTestSuite() {
-        RemoveRoot(L"root.cer");
-        RemoveRoot(L"impostor-root.cer");
+        EXPECT_TRUE(RemoveRoot(L"root.cer")) << "the machine may still trust this test root";
+        EXPECT_TRUE(RemoveRoot(L"impostor-root.cer")) << "the machine may still trust this test root";
     }
 
     static bool Check(const wchar_t* host, const wchar_t* provider, const wchar_t* ui) {
         return static_cast<bool>(ValidateTrustCheckFiles({File(host), File(provider), File(ui)}));
     }
-    static bool EmbeddedSignatureAccepted(const wchar_t* name) {
-        const UniqueFileHandle file = OpenForVerification(File(name));
-        return file && VerifyEmbeddedSignature(file.get(), File(name));
+    static testing::AssertionResult EmbeddedSignatureAccepted(const wchar_t* name) {
+        const std::wstring path = File(name);
+        const UniqueFileHandle file = OpenForVerification(path);
+        if (!file)
+            return testing::AssertionFailure() << path.c_str() << " cannot be opened";
+        if (!VerifyEmbeddedSignature(file.get(), path))
+            return testing::AssertionFailure() << "the signature of " << path.c_str() << " is not accepted";
+        return testing::AssertionSuccess();
+    }
+    // The error that opening the file for writing ends in, ERROR_SUCCESS when it can be opened.
+    static DWORD WriteOpenError(const std::wstring& path) {
+        const UniqueFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return writer ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     }
 };
 
@@ -142,11 +172,7 @@
 TEST_F(TrustCheckTest, AFileUnderVerificationCannotBeRewritten) {
     const UniqueFileHandle held = OpenForVerification(File(L"ui-signed.exe"));
     ASSERT_TRUE(held);
-    const UniqueFileHandle writer(CreateFileW(File(L"ui-signed.exe").c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(writer);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(WriteOpenError(File(L"ui-signed.exe")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileW(File(L"ui-signed.exe").c_str(), File(L"ui-moved.exe").c_str()));
 }
 
@@ -154,18 +180,12 @@
 // the UI executable can be neither rewritten nor moved away; afterwards it can.
 TEST_F(TrustCheckTest, TheVerifiedUiExecutableIsHeldUntilReleased) {
     const std::wstring path = File(L"ui-signed.exe");
-    const auto writable = [&] {
-        return static_cast<bool>(UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    };
     UniqueFileHandle verified = wsValidateCert(path);
     ASSERT_TRUE(verified);
-    EXPECT_FALSE(writable());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(WriteOpenError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileW(path.c_str(), File(L"ui-moved.exe").c_str()));
     verified.reset();
-    EXPECT_TRUE(writable());
+    EXPECT_EQ(WriteOpenError(path), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // This executable is signed by the product's test publisher and stands for both the host process and the
